The at: split form takes only a plain list of decimal offsets. To cut a stretch of a replayed response byte by byte, or to state a cut by its distance from the one before, one must work out and type each offset.

Let an at: list also take FROM-TO[/STEP] for evenly spaced cuts, with STEP 1 when left out, and +N for a cut N bytes after the preceding one in the list. A leading +N stays refused. Refuse bad items with a message that fits them, and ranges that bring the list above 1048576 cuts. Lists accepted today must give the same cuts.

The at: branch of parse_split walks the text after the colon, takes the piece up to the next comma and hands it to parse_number with the bounds 0 and SIZE_MAX >> 1. Each accepted number is pushed onto split->cuts, and after the loop the list is sorted and stripped of duplicates. So the only thing an item can be is one decimal number, and one item gives exactly one cut.

That is awkward for what the form is good at. Cuts at chosen offsets are useful for placing payload boundaries inside a sensitive stretch of a response, for example across the end of the HTTP headers, where a reader has to join pieces correctly. Cutting 40 consecutive bytes in the middle of a file into one-byte pieces takes 41 typed offsets today, and moving that stretch means typing them all again. The fixed form cannot stand in, because it applies one size to the whole file.

The second awkward case is a cut whose distance from the previous one matters more than its absolute position. Someone who wants a 3-byte piece after offset 1497 has to add the numbers by hand, and has to repeat the sum when the first offset moves. Both needs concern how the list is written, not how the file is cut, so parsing is the right place to serve them.

I considered a new split form beside fixed, random and at. It would need a new split_kind in the shared header and a new case in replay_next, and it could not be mixed freely with plain offsets. If ranges and relative items expand into split->cuts during parsing, the existing SPLIT_AT walk handles them without knowing how they were written. The cost is memory for the expanded list, which I have to bound.

The syntax is FROM-TO with an optional /STEP, and +N. Neither clashes with a list that works now, because parse_number returns false on any character outside '0' to '9', so an item with a plus, a dash or a slash is always refused today. An item made of digits alone still goes through parse_number with the same bounds and still pushes one cut, so every list accepted at present produces the same sorted cuts.

Take at:100-104 on a 200-byte file. Today the item 100-104 fails in parse_number at the dash, and parse_split returns -1 with the text that at:O1,O2,... needs decimal offsets. With ranges, it yields the cuts 100, 101, 102, 103 and 104. Provided kReplyPayloadMax is at least 100, replay_next then returns 100, then 1 four times, then the remaining 96, and those six lengths add up to 200.

A mixed list shows the order of work: at:10-20/4,+5,12. Today it is refused at its first item. In the new reading the range gives 10, 14 and 18, because the next step would be 22, which is above 20. The item +5 then gives 23, and 12 is a plain offset. After sorting, the cuts are 10, 12, 14, 18 and 23.

That example also settles what +N counts from after a range: the last cut the range produced, which is 18, not the written end 20. That is the boundary which really exists in the file, so +5 gives a 5-byte distance from a real cut. It also needs no extra state, since split->cuts.back() is the most recently written cut for as long as the list is unsorted. Sorting must therefore stay after the loop, and a comment there should say so.

A +N at the head of a list has no cut before it. Reading it as counted from 0 would be possible, but then +5 would merely be another spelling of 5, and it is more likely a sign that an item was lost. I refuse it, as happens now, with a message that names the cause. I also require N to be at least 1, since +0 could only repeat the previous cut.

Arithmetic needs care at the top end. Plain offsets are capped at SIZE_MAX >> 1, and I want the other items under the same cap. For +N, the upper bound passed to parse_number is the cap minus the previous cut, so the sum cannot exceed the cap. For a range, FROM is passed as the lower bound for TO, which also refuses a reversed range such as 9-3, and every generated cut is FROM plus a multiple of STEP that stays at or below TO.

The bound on memory matters because a very short text can now ask for an enormous list; at:0-9000000000000000000 would otherwise try to allocate until the process dies. I work out how many cuts follow FROM by division before pushing any, and refuse a range that would take the list above 1048576 cuts. So 0-1048575 passes as a whole list, and 0-1048576 is refused. Plain and relative items are left out of this check because each of them costs its own text.

Messages need a little thought. A bad plain item, an empty list and a trailing comma keep the present text about decimal offsets. An item containing a dash, or starting with a plus, gets a text about its own form, because advice about decimal offsets would mislead someone who mistyped a STEP of 0. This means that an item like -1 is still refused, but is now reported as a malformed range. The option parser passes err along with the split text, so it only sees a different string on a failure.

Nothing has to change in how replay_next computes a length. It skips cuts at or before the position, so a range starting at 0 is harmless, and cuts beyond the end of the file never matter because the result is capped by the remaining bytes. I only extend its worked example, since at:2,5 and at:2,+3 now describe the same two cuts. The comment at the top of the file should describe the three kinds of item, because the at:O1,O2,... spelling alone no longer says everything.

Tests should pin the expanded cuts for a range with and without STEP, a range whose last step falls short of TO, a +N after a plain offset and after a range, and a list with overlapping items that must come out sorted without duplicates. On the refusal side they should cover a leading +N, +0, a reversed range, a STEP of 0, a missing FROM or TO, and both sides of the 1048576 limit. One run of replay_next over a small file with a range should confirm that the lengths add up to the file length.

@@ -3,11 +3,17 @@
  * the text fixed:N, random:SEED[:MAX] or at:O1,O2,... into a split_form. replay_next then gives
  * the next piece's length from a replay_cursor the caller owns, and moves that cursor forward.
  * Each piece is at most kReplyPayloadMax bytes and never runs past the end of the file.
+ *
+ * An item of an at: list is one of
+ *   N               a cut at offset N
+ *   +N              a cut N bytes after the cut written before it
+ *   FROM-TO[/STEP]  cuts at FROM and every STEP bytes after it, up to TO; STEP is 1 when left out
  */
 #include <stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/queryd/queryd.h"
 
@@ -18,6 +24,12 @@
 namespace queryd {
 
 namespace {
+
+/* Largest offset a cut may have. */
+constexpr uint64_t kCutMax = SIZE_MAX >> 1;
+/* Most cuts a list may hold after a range joins it.  A few characters can ask
+ * for any number of cuts, so the range is measured before it is expanded. */
+constexpr size_t kRangeCutsMax = 1u << 20;
 
 /* Parses a whole decimal number in [lo, hi]; returns false otherwise. */
 bool parse_number(std::string_view s, uint64_t lo, uint64_t hi, uint64_t* out)
@@ -35,6 +47,65 @@
     if (n < lo || n > hi)
         return false;
     *out = n;
+    return true;
+}
+
+/* Adds the cuts of the range FROM-TO[/STEP] in `item`, whose '-' is at `dash`.
+ * Returns false with the reason in `err` when the range is refused. */
+bool add_range(std::string_view item, size_t dash, std::vector<size_t>* cuts, std::string* err)
+{
+    const std::string_view tail = item.substr(dash + 1);
+    const size_t slash = tail.find('/');
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t step = 1;
+    if (!parse_number(item.substr(0, dash), 0, kCutMax, &from) ||
+        !parse_number(tail.substr(0, slash), from, kCutMax, &to)) {
+        *err = "at:FROM-TO[/STEP] needs decimal offsets with FROM not above TO";
+        return false;
+    }
+    if (slash != std::string_view::npos && !parse_number(tail.substr(slash + 1), 1, kCutMax, &step)) {
+        *err = "at:FROM-TO/STEP needs a decimal STEP of at least 1";
+        return false;
+    }
+    // The range gives FROM itself and this many cuts after it.
+    const uint64_t more = (to - from) / step;
+    if (cuts->size() >= kRangeCutsMax || more >= kRangeCutsMax - cuts->size()) {
+        *err = "at:FROM-TO[/STEP] may not bring the list above " + std::to_string(kRangeCutsMax) + " cuts";
+        return false;
+    }
+    for (uint64_t i = 0; i <= more; ++i)
+        cuts->push_back(static_cast<size_t>(from + i * step));
+    return true;
+}
+
+/* Adds the cuts of one item of an at: list: N, +N or FROM-TO[/STEP].  `cuts`
+ * must still be in the order written, since +N counts from its last element.
+ * Returns false with the reason in `err` when the item is refused. */
+bool add_cuts(std::string_view item, std::vector<size_t>* cuts, std::string* err)
+{
+    uint64_t n = 0;
+    if (!item.empty() && item[0] == '+') {
+        if (cuts->empty()) {
+            *err = "at:...,+N needs an offset before it in the list";
+            return false;
+        }
+        // The upper bound keeps the sum within kCutMax.
+        if (!parse_number(item.substr(1), 1, kCutMax - cuts->back(), &n)) {
+            *err = "at:...,+N needs a decimal N of at least 1";
+            return false;
+        }
+        cuts->push_back(cuts->back() + static_cast<size_t>(n));
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash != std::string_view::npos)
+        return add_range(item, dash, cuts, err);
+    if (!parse_number(item, 0, kCutMax, &n)) {
+        *err = "at:O1,O2,... needs decimal offsets";
+        return false;
+    }
+    cuts->push_back(static_cast<size_t>(n));
     return true;
 }
 
@@ -89,17 +160,15 @@
         split->kind = SPLIT_AT;
         size_t pos = 0;
         // The loop runs once past the last comma, so an empty list or a trailing comma gives an
-        // empty piece and is refused. For example, 5,2,5 becomes the cuts 2 and 5 after the sort
-        // and dedup.
+        // empty piece and is refused.
         while (pos <= rest.size()) {
             const size_t comma = std::min(rest.find(',', pos), rest.size());
-            if (!parse_number(rest.substr(pos, comma - pos), 0, SIZE_MAX >> 1, &n)) {
-                *err = "at:O1,O2,... needs decimal offsets";
+            if (!add_cuts(rest.substr(pos, comma - pos), &split->cuts, err))
                 return -1;
-            }
-            split->cuts.push_back(n);
             pos = comma + 1;
         }
+        // Sorted only now, because +N counts from the cut written before it. For example, 5,2,5
+        // becomes the cuts 2 and 5, and 10-20/4,+5,12 becomes 10, 12, 14, 18 and 23.
         std::sort(split->cuts.begin(), split->cuts.end());
         split->cuts.erase(std::unique(split->cuts.begin(), split->cuts.end()), split->cuts.end());
         return 0;
@@ -136,8 +205,8 @@
             n = std::min(n, split.cuts[cur->cut_index] - cur->pos);
         break;
     }
-    // With cuts at 2 and 5 on an 8-byte file, and kReplyPayloadMax above 3, the pieces are 2, then
-    // 3, then 3; the last has no cut ahead and is capped by the bytes remaining.
+    // With cuts at 2 and 5 (at:2,5 or at:2,+3) on an 8-byte file, and kReplyPayloadMax above 3, the
+    // pieces are 2, then 3, then 3; the last has no cut ahead and is capped by the bytes remaining.
     n = std::min({n, remaining, kReplyPayloadMax});
     cur->pos += n;
     return n;
